Several checks in the registry tests can pass without having tested anything, or crash where they should fail. In the concurrent test, the reading thread may make no pass at all if the additions finish first, and it compares only an entry's category, although the test promises whole entries. A missing address makes two lookups dereference an empty optional. Nothing confirms that the explicit merge, or the merge thread's second run, left no pending keys. These cases should show up as ordinary test failures, so that a broken registry cannot slip through.

The weakest spot is the reader in the concurrent test. Its loop is `while (! done.load())`, and the reader thread is created after all the writers. The scheduler may let the four writers add their 300 entries each, and let the main thread set `done`, before the reader evaluates that condition for the first time. The loop body then runs zero times, `badReads` stays 0, and the test passes without a single lookup from a second thread.

Two things are needed here. The additions must not start before the reader is running, and the reader must make a pass over a registry that is known to hold entries. For the first I use an atomic flag, `reading`, which the reader sets just before its loop and on which each writer waits, yielding, before its first `add`. This does not force any particular interleaving, and the reader can still be suspended right after it sets the flag. It does rule out the additions being over before the reader exists.

For the second I considered turning the loop into a `do`/`while` on `done`. That guarantees one pass, but the pass could fall entirely before the first addition and find nothing to check. Instead I read `done` into `last` at the start of each pass and leave the loop after the pass in which it was true. The main thread sets `done` only after joining the writers, so that final pass runs against a complete registry, and each category must then give exactly `perWriter` entries.

Take the bad schedule, where `done` is already true when the reader first looks. Under the present lines the reader makes no query and `badReads` is 0, whatever the registry does. Under the new lines `last` becomes true immediately, one pass follows, and it queries the four categories expecting 300 entries from each. A count of 299 for "Writer2" raises `badReads` and fails the test.

The second problem in the reader is what it compares. For listed entries it looks only at `description.category`, so an entry with category "Writer1", name "17" and address number 18 counts as good today. The writers name each entry after its address number, which gives a cheap consistency check: the address must equal `ctl (w + 1, 1, d.name.getIntValue())`. In the example that is number 17 against number 18, so it becomes a bad read. An empty name yields 0, which no writer uses as a number, so a lost name is caught as well.

I deliberately do not require the listed entries to come in the order 1, 2, 3 inside this test. Order belongs to the test about merged batches, and mixing it in here would make a failure harder to read. What I do check across passes is that a category's count never falls, because the registry is append-only. The vector `seen` keeps the previous count for each writer, starting at 0, so the first pass always satisfies that part.

The address lookup in the reader has a similar hole. It is written as `if (auto e = ...)`, which accepts an absent result at any time, including after the category query has already returned entries. An address index that lagged behind the categories would go unnoticed until the threads had finished. Each writer adds its numbers in ascending order, so when the category reports `count` entries, the address with number `count` must already be present under that name. I add that check and keep the existing one for number 1, which still covers the moment when the first entry arrives between the two queries.

The crash cases are the two places that write `findByAddress (...)->description.name` without asking whether anything was found: the "other" lookup and the final loop after the threads are joined. If the registry lost address `ctl (3, 1, 1)`, the present line would dereference an empty optional, which is undefined behaviour and at best takes down the whole test program. With a small helper, `nameAt`, the same situation compares "(not found)" with "other" and reports an ordinary mismatch. I prefer the helper to a `has_value` assertion at each place because the reader needs the same answer on a thread where it only counts bad reads.

The merge checks need care because of how the registry works: the category and context queries fold in pending keys themselves. In the batch test, an explicit `merge()` that did nothing would leave five keys pending, and the two further additions would make seven. The next category query would merge all seven as one batch, and nothing would show that the second batch never met an index with entries in it. Asserting that `hasPendingKeys` is false straight after `merge()` closes that, and an assertion suits it because the rest of the test depends on two batches.

The same masking affects the burst test. After the twenty-first addition it waits for the merge count to reach 2 and then queries the category, expecting 21. A thread that ran but merged nothing would still pass, since the query would do the work. The pending state therefore has to be checked before that query. I rely on the count rising only after the keys are folded in, which is probably how the thread does it and is still worth confirming.

The flag brings little risk of a hang. The reader does nothing before setting it except construct two vectors, and the writers take no lock while waiting. The reader also does slightly more work per listed entry, one address comparison and one number conversion, which is small beside copying the entries themselves.

No new test case is needed, since these are sharper expectations inside cases that already exist, and no existing check is dropped or loosened. What has to hold afterwards is that a correct registry still gives `badReads` equal to 0, while a missing address, a mixed-up entry, a shrinking category or a merge that leaves keys behind each fails as a normal expectation.

@@ -43,6 +43,14 @@
         names.push_back (e.description.name);
     return names;
 }
+
+// Names the entry found at an address. A missing entry gives a text that no entry here is named by,
+// so it fails the comparison instead of dereferencing an empty optional.
+juce::String nameAt (const OldControlRegistry& registry, const ControlAddress& address)
+{
+    const auto found = registry.findByAddress (address);
+    return found.has_value() ? found->description.name : juce::String ("(not found)");
+}
 } // namespace
 
 TEST (OldControlRegistry, AnEmptyRegistryAnswersEveryQueryWithNothing)
@@ -76,7 +84,7 @@
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (found->description.name, "second");
     EXPECT_EQ (registry.getEntry (0).description.name, "first") << "entry numbers never change";
-    EXPECT_EQ (registry.findByAddress (ctl (3, 1, 1))->description.name, "other");
+    EXPECT_EQ (nameAt (registry, ctl (3, 1, 1)), "other");
     EXPECT_FALSE (registry.findByAddress (ctl (3, 1, 3)).has_value());
 }
 
@@ -149,6 +157,9 @@
         registry.add (makeEntry (ctl (1, 1, n), category, {}, juce::String (category) + juce::String (n)));
     }
     registry.merge();
+    // Had the merge left keys behind, the queries below would fold in all seven at once, and the
+    // second batch would never meet an index that already has entries.
+    ASSERT_FALSE (registry.hasPendingKeys());
     // A second batch for an index already in order as a2, a4, b1, b5, c3. The key a6 must land
     // behind a4, and 07 in front of them all, since "0" sorts before the letters.
     registry.add (makeEntry (ctl (1, 1, 6), "a", {}, "a6"));
@@ -181,6 +192,8 @@
     // An addition after the merge must set the timer going again, which brings the count to 2.
     registry.add (makeEntry (ctl (2, 1, 21), "Deck", "Deck"));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return registry.getNumThreadMerges() == 2; }));
+    // Asked before the query below, which would itself merge a key that the thread had left behind.
+    EXPECT_FALSE (registry.hasPendingKeys());
     std::vector<ControlEntry> list;
     EXPECT_EQ (registry.findAllByCategory ("Deck", list), 21);
 }
@@ -192,33 +205,61 @@
     constexpr int perWriter = 300;
     std::atomic<bool> done { false };
     std::atomic<int> badReads { 0 };
+
+    // Set by the reader when it begins. The writers wait for it, so the additions cannot all be over
+    // before the reader runs.
+    std::atomic<bool> reading { false };
 
     std::vector<std::thread> threads;
     // Each writer has its own family and category, so an entry that turns up under the wrong
     // category is a bad read.
     for (int w = 0; w < writers; ++w)
         threads.emplace_back ([&, w] {
+            while (! reading.load())
+                std::this_thread::yield();
             for (int i = 1; i <= perWriter; ++i)
                 registry.add (makeEntry (ctl (w + 1, 1, i), "Writer" + juce::String (w), {}, juce::String (i)));
         });
     std::thread reader ([&] {
         std::vector<ControlEntry> list;
-        while (! done.load())
+        // The count of the previous pass for each writer.
+        std::vector<int> seen ((size_t) writers, 0);
+        reading = true;
+        // `done` is read before a pass and not after it, so the last pass starts when every addition
+        // is in. There is always such a pass, however late this thread gets to run.
+        bool last = false;
+        while (! last)
         {
+            last = done.load();
             for (int w = 0; w < writers; ++w)
             {
-                const int count = registry.findAllByCategory ("Writer" + juce::String (w), list);
+                const auto category = "Writer" + juce::String (w);
+                const int count = registry.findAllByCategory (category, list);
+                // Entries are never taken out, so a count cannot fall, and in the last pass it is
+                // exact.
+                if (count < seen[(size_t) w] || (last && count != perWriter))
+                    ++badReads;
+                seen[(size_t) w] = count;
                 // Bounded by the returned count and not by the list's size: a query that finds
                 // nothing leaves the previous writer's entries in the list, and those would look
                 // like bad reads.
                 for (int i = 0; i < count; ++i)
-                    if (list[(size_t) i].description.category != "Writer" + juce::String (w))
+                {
+                    // The writers name an entry after its address number, so the two must agree in
+                    // an entry that was copied whole.
+                    const auto& d = list[(size_t) i].description;
+                    if (d.category != category || d.address != ctl (w + 1, 1, d.name.getIntValue()))
                         ++badReads;
+                }
                 // Empty until the writer's first entry is in, which is no error. Once found, its
                 // name must already be "1".
                 if (auto e = registry.findByAddress (ctl (w + 1, 1, 1)))
                     if (e->description.name != "1")
                         ++badReads;
+                // A writer adds its numbers in ascending order, so once the category holds `count`
+                // entries, the address with that number must be found as well.
+                if (count > 0 && nameAt (registry, ctl (w + 1, 1, count)) != juce::String (count))
+                    ++badReads;
             }
         }
     });
@@ -237,7 +278,7 @@
         // With the threads finished, the counts are exact: 300 for each writer, 1200 together.
         ASSERT_EQ (registry.findAllByCategory ("Writer" + juce::String (w), list), perWriter);
         for (int i = 1; i <= perWriter; ++i)
-            ASSERT_EQ (registry.findByAddress (ctl (w + 1, 1, i))->description.name, juce::String (i));
+            ASSERT_EQ (nameAt (registry, ctl (w + 1, 1, i)), juce::String (i));
     }
 }
 } // namespace control
